A solution's residuals can be written to the project database but not read back through the object that GetResiduals returns. Calling Next on that object never fills the record behind GetRecord, GetResidual and the other getters, so a report or a check on a stored solution needs its own SQL. Calling Next should step through the rows stored for the parent solution, oldest time first, with each row available through those getters, and return false after the last one. If the solution's ObjID changes, reading should follow it. Writing residuals must stay as it is.

TZQS_Solution::GetResiduals creates a plain TZQS_Residuals with CreateWithParentOf and keeps it for later calls. TZQS_Residuals binds its FRecord to the write statement in ExecuteWrite, with the parent's ObjID in the SolutionID column. Data therefore flows from the record to the table, but nothing in TZQS_Residuals goes the other way. The header shows that the class declares only InitFields, ExecuteWrite and the field accessors.

The inherited Next works on a generic cursor and copies a row into the generic row values of TZQS_Object. It knows nothing of FRecord. A caller that holds an IZQS_ResidualsPtr and calls Next on it therefore sees no change in GetResidual or GetGPSTime. That caller also has no member of IZQS_Residuals with which to select the rows of one solution.

Reading fits the existing Next well, because the interface already promises it and TZQS_Coordinates gives the same call the meaning of loading the parent's row. I keep that convention: Next on the residuals of a solution reads the rows of that solution. Callers need no new name, and a plain while loop over Next is enough.

Declaring an override in TZQS_Residuals itself would change the header, and I want this to stay within the implementation file. GetResiduals is the point where a solution hands out its residuals, so it can create a derived class that is private to this file. TSolutionResiduals inherits the table set-up, the setters and ExecuteWrite from TZQS_Residuals, and it adds only the reading. A TZQS_Residuals made directly by other code keeps its present behaviour.

The derived type has one visible side effect to avoid. ClassName supplies the name shown in messages and JSON, and it probably derives that name from the dynamic type. I override it to return TZQS_Residuals, so the helper class does not appear in any output.

The select names its six columns explicitly and casts each of them. Load in this file reads its GPS times with VarToCurrZ and not with VarToInt64Z, which suggests that the declared type of a column decides what kind of Variant comes back. I do not want the record to depend on how typ, sv or GPSTime are declared. A cast expression has no declared type, so the value's own type applies and VarToInt64Z and VarToFloatZ are the right conversions. The aliases keep the original column names for anyone who looks up the current row by name.

The rows are ordered by GPSTime, then sv, sv_ref, typ and freq. Without an ORDER BY the sequence would be whatever SQLite happens to choose, and a report or a test could not rely on it. I avoid ordering by rowid, because that would assume something about the table definition that the field list does not tell me. The price is a sort for a large solution, which seems acceptable for a read that is meant for inspection.

As an example, take solution 7 with two rows: GPSTime 2000 with residual 0.25, written first, and GPSTime 1000 with residual -0.5. Solution 8 has one row of its own. With the present code, a fresh residuals object of solution 7 still returns 0.0 from GetResidual after Next, because FRecord keeps its default. With the new code, the first Next returns true with time 1000 and residual -0.5, the second returns true with 2000 and 0.25, and the third returns false. The row of solution 8 never appears.

The second example is a change of solution halfway through. Suppose one row of solution 7 has been read and the same solution object then loads solution 8. The open cursor is still bound to 7, so continuing with it would return the wrong rows. Next therefore compares the parent's current ObjID with the one that the cursor was opened for. If they differ, it closes the cursor and opens a new one, and the next row comes from solution 8. The check sits in Next and not in Load, because SetObjID can also change the number.

An ObjID of 0 needs its own rule. A failed Load sets it to 0, and ParentObjID also returns 0 when there is no parent. ExecuteWrite can store rows under SolutionID 0 in such cases, and those rows belong to no particular solution. Next returns false for 0 before it opens anything, so such rows are never presented as the residuals of an unsaved solution.

TZQS_Object also lets code install a cursor of its own through OpenSQL or SetSelect, and helpers such as OpenSQLFirst then call the virtual Next. The columns of such a cursor can be anything, so filling the record from them by position would be wrong. I remember the statement that Next opened in a weak pointer and touch the record only when the current cursor is that statement. Any other cursor goes straight to the inherited Next. The pointer is weak so that CloseSelect still releases the statement.

When the last row has been passed, Next closes its own cursor. That leaves no finished statement behind and makes the following call start again from the first row, so rows written in between are found on the second pass. The record keeps the last values that it held. Eof on an object without a cursor probably reports true, but I still have to check that in the base class.

Reading and writing share FRecord, so a caller that sets a new record in the middle of a loop overwrites the row just read. That is in keeping with one record at a time. ExecuteWrite itself does not change, nor do the columns it stores. A stored NULL residual probably reads as 0.0, as the Z conversions do elsewhere in the file. The ambiguities have a text column as well and are a separate matter, so I leave them as they are.

A test should write residuals for two solutions out of time order and check the order, all six fields and the final false for one of them. It should then check that another Next starts over, that loading the other solution mid-way switches rows, and that ObjID 0 yields nothing. One more case should open a custom select on the object and confirm that GetRecord keeps its value. ClassName should still be TZQS_Residuals.

@@ -5,8 +5,14 @@
  * coordinates on first request. When it is written, it first takes EpochCount from the rows those
  * coordinates wrote. Writing any solution gets an ObjID, writes the row, and then writes the
  * ObjInfo row from EpochCount and SolutionType.
+ *
+ * The residuals handed out by a solution can also be read back: Next steps through the rows
+ * stored for that solution in order of time and puts each one into the record.
  */
 #include "zqt_solution.h"
+
+#include <memory>
+#include <string>
 
 #include "zqt_coordinates_dbs.h"
 
@@ -16,6 +22,34 @@
 using zqt_variant::Variant;
 using zqt_variant::VarToFloatZ;
 using zqt_variant::VarToInt64Z;
+
+namespace {
+
+// The residuals of a solution as GetResiduals hands them out: written like any TZQS_Residuals,
+// and readable with Next.
+class TSolutionResiduals final : public TZQS_Residuals {
+public:
+    // Messages and JSON keep showing the name of the public class.
+    std::string ClassName() const override { return "TZQS_Residuals"; }
+    // Puts the next stored row of the parent solution into the record. False after the last row,
+    // and for a solution without an ObjID; the record then keeps its values. The call after the
+    // last row starts again from the first one. A cursor installed by other code is only
+    // advanced; its rows do not reach the record.
+    bool Next() override;
+
+private:
+    // True while the current cursor is the one Next opened.
+    bool IsRecordSelect() const;
+    // Copies the current row into the record.
+    void TakeRecord();
+
+    // Not owning, so that CloseSelect still releases the statement.
+    std::weak_ptr<SQLiteExt::IESQLiteSelectStatement> FRecordSelect;
+    // The ObjID of the solution whose rows FRecordSelect returns.
+    std::int32_t FRecordSolutionID = 0;
+};
+
+}  // namespace
 
 // =======================================================================================
 // TZQS_Solution
@@ -78,7 +112,7 @@
 
 IZQS_ResidualsPtr TZQS_Solution::GetResiduals() {
     // Created on first call only; later calls return the same object.
-    if (!FResiduals) FResiduals = CreateWithParentOf<TZQS_Residuals>(Intf());
+    if (!FResiduals) FResiduals = CreateWithParentOf<TSolutionResiduals>(Intf());
     return FResiduals;
 }
 
@@ -126,6 +160,17 @@
 // TZQS_Residuals and TZQS_Ambiguity
 
 namespace {
+
+// The casts make every value a plain number, whatever type its column is declared with. The order
+// of the columns is that of EResidualsColumn.
+constexpr const char* ResidualsSelectSQL =
+    "SELECT CAST(typ AS INTEGER) AS typ, CAST(sv AS INTEGER) AS sv, "
+    "CAST(sv_ref AS INTEGER) AS sv_ref, CAST(freq AS INTEGER) AS freq, "
+    "CAST(GPSTime AS INTEGER) AS GPSTime, CAST(residual AS REAL) AS residual "
+    "FROM Residuals WHERE SolutionID=:SolutionID "
+    "ORDER BY GPSTime, sv, sv_ref, typ, freq";
+
+enum EResidualsColumn : int { rcTyp = 0, rcSv, rcSvRef, rcFreq, rcGPSTime, rcResidual };
 
 std::int32_t ParentObjID(const zqt_classes_dbs::TZQS_Object& Object) {
     const IZQS_ObjectPtr parent = Object.GetParent();
@@ -154,6 +199,42 @@
                                      Variant(r.GPSTime), Variant(r.Residual)});
 }
 
+bool TSolutionResiduals::IsRecordSelect() const {
+    return SelectStatement() && SelectStatement() == FRecordSelect.lock();
+}
+
+void TSolutionResiduals::TakeRecord() {
+    RResidual r;
+    r.Typ = static_cast<std::int32_t>(VarToInt64Z(GetColumn(rcTyp)));
+    r.Sv = static_cast<std::uint16_t>(VarToInt64Z(GetColumn(rcSv)));
+    r.SvRef = static_cast<std::uint16_t>(VarToInt64Z(GetColumn(rcSvRef)));
+    r.Freq = static_cast<std::int32_t>(VarToInt64Z(GetColumn(rcFreq)));
+    r.GPSTime = VarToInt64Z(GetColumn(rcGPSTime));
+    r.Residual = VarToFloatZ(GetColumn(rcResidual));
+    SetRecord(r);
+}
+
+bool TSolutionResiduals::Next() {
+    const std::int32_t solutionID = ParentObjID(*this);
+    // The solution may have loaded another row since the cursor was opened.
+    if (IsRecordSelect() && FRecordSolutionID != solutionID) CloseSelect();
+    if (!SelectStatement()) {
+        // Rows with SolutionID 0 were written without a solution and belong to none.
+        if (solutionID == 0) return false;
+        OpenSQL(ResidualsSelectSQL, TVariantArray{Variant(solutionID)});
+        FRecordSelect = SelectStatement();
+        FRecordSolutionID = solutionID;
+    }
+    const bool isRecord = IsRecordSelect();
+    if (!TZQS_Object::Next()) {
+        // Closing the finished cursor lets the next call start over and see newer rows.
+        if (isRecord) CloseSelect();
+        return false;
+    }
+    if (isRecord) TakeRecord();
+    return true;
+}
+
 void TZQS_Ambiguity::InitFields() {
     TZQS_Object::InitFields();
     FTableName = "ambiguity";
